The local settings check test leaves several limits unpinned. It never shows that subnet 1, node 127, timer 0 or a one-byte domain is accepted. It also does not try subnet 256, timer 16, a negative subnet, node or address type, domains of five or seven bytes, or a non-hexadecimal domain of an allowed length. In addition, most rows run only with the address type a fresh control has, although the ranges are meant to hold whether the address is kept or set. Please cover these values and run every row under both address types, so that a shifted limit or a check skipped for one type fails the test.

The test is a table of single changes to an OstraneControl. For each row the loop builds a SilentControl, sets the driver to "sim", applies the row's change, calls CheckLocalSettings and compares the UsageError text, or an empty string, with the row's error. That structure works well and I want to keep it. The gaps are in which values the table holds and in the state each row starts from.

The subnet rows accept 255 and refuse 0 and 300. The lower limit is therefore tested only from outside, and the upper refusal is 45 above the limit. If the comparison let 256 through while the message still said 1 to 255, these rows would all pass: 255 gives an empty error, and 300 gives "value 300 is out of range 1 to 255". With a Subnet256 row, the same mistake leaves error empty where the row expects "value 256 is out of range 1 to 255", so EXPECT_EQ fails and prints the row's name.

256 is also the value that matters most if someone ever narrows the subnet to a byte before checking it, because it becomes 0 and the message would name the wrong value. A subnet of -1 is worse, because it would become 255 and be accepted. The property is a std::int32_t, so both values can reach the check, and I want both refused with the number the user gave.

The node rows have the opposite gap. Node 1 is accepted, while 0 and 128 are refused, but nothing shows that 127 is accepted. A comparison that refused 127 by mistake would pass today, because Node128 expects a refusal anyway. Node127 with an empty error closes that gap. I add -1 here as well, since a negative node can be stored just as a negative subnet can.

For the domain, the message allows 0, 2, 6 or 12 digits, and the two-digit form is the accepted length that has no row. The refused lengths in the table are short ones, such as the 4 digits of '1234' and the single digit of 'A'. A check that only asked for an even count of at least 6 beyond the small cases would not be caught. Ten digits lie between two allowed lengths and fourteen lie beyond the longest, so one row for each covers both situations with an exact digit count in the text.

The non-hexadecimal case needs a value whose length is allowed. With '1G' the length is right and only the G is wrong, so the row can pass only if the characters themselves are examined. The expected text says "is not hexadecimal" and gives the same advice on digit counts as the other domain refusals.

The timer is refused at 99 and at -1, with the range 0 to 15 in the text. I add 0 as an accepted value and 16 as the first refused one. The address type is refused at 2, and I add -1 so that its lower side is tested too. OstraneLocalAddressType has std::int32_t as its fixed underlying type, so casting -1 to it is well defined, just like the existing cast of 2.

The second gap is the starting state. The loop never sets the address type, so a row that does not change it runs with whatever a fresh control holds. The contract of CheckLocalSettings is that the ranges are checked whatever the address type, so that a document that says keep today does not fail on the day it says set. If somebody made the subnet check conditional on one type, the subnet rows would notice only if a fresh control happened to hold the other type.

I considered adding a copy of each refusal row for the second address type. That doubles the table, and a row added later could easily miss its twin. An inner loop over OstraneLocalAddressType_keepunchanged and OstraneLocalAddressType_mustbeset covers every present and future row, the accepted ones included, and the expected texts need no change because they do not depend on the type. The last row, which expects the node 0 refusal, stays as it is.

Order matters inside that loop. The address type has to be set before c.set(control), so that the rows for an invalid type still overwrite it and reach their own refusal. The driver is set before the row's change for a similar reason. Each run also needs its own SilentControl, so the construction moves into the inner loop; otherwise a subnet of 300 from the first run would still be there in the second. The cost is twice as many controls, each with a small temporary directory, which is acceptable for a table of this size.

A failure should say which run it came from, so the message gets the starting address type after the row's name. The enum is unscoped and prints as 0 or 1. Only UsageError is caught, as before, so any other exception still fails the whole test. The opening comment describes how a row runs, and it has to mention both address types to stay true. I avoid rows with two invalid settings at once, because the order of the checks is not something I want this table to fix.

@@ -1,7 +1,8 @@
 /*
  * Drives CheckLocalSettings through a table of one-setting changes to an OstraneControl and
- * compares what it refuses with the exact UsageError text. Each row starts from a fresh
- * SilentControl whose driver is set to "sim", applies its own change, and expects either no
+ * compares what it refuses with the exact UsageError text. Each row runs under both address types
+ * (keep and set), each time from a fresh SilentControl whose driver is set to "sim"; it applies its
+ * own change, and expects either no
  * exception (an empty error) or the message naming the option, the settings key, the value and the
  * allowed range or digit counts.
  */
@@ -35,12 +36,21 @@
       {"Defaults", [](OstraneControl&) {}, ""},
       {"NoDriver", [](OstraneControl& c) { c.put_driverName(""); },
        "missing --driver (give it, or a --settings document that holds it)"},
+      {"Subnet1", [](OstraneControl& c) { c.put_subnetID(1); }, ""},
       {"Subnet255", [](OstraneControl& c) { c.put_subnetID(255); }, ""},
+      // 256 and -1 would be 0 and 255 in a byte: the value given is judged, not its low byte.
+      {"Subnet256", [](OstraneControl& c) { c.put_subnetID(256); },
+       "--subnet (settings key subnetID): value 256 is out of range 1 to 255"},
+      {"SubnetNegative", [](OstraneControl& c) { c.put_subnetID(-1); },
+       "--subnet (settings key subnetID): value -1 is out of range 1 to 255"},
       {"Subnet0", [](OstraneControl& c) { c.put_subnetID(0); },
        "--subnet (settings key subnetID): value 0 is out of range 1 to 255"},
       {"Subnet300", [](OstraneControl& c) { c.put_subnetID(300); },
        "--subnet (settings key subnetID): value 300 is out of range 1 to 255"},
       {"Node1", [](OstraneControl& c) { c.put_nodeID(1); }, ""},
+      {"Node127", [](OstraneControl& c) { c.put_nodeID(127); }, ""},
+      {"NodeNegative", [](OstraneControl& c) { c.put_nodeID(-1); },
+       "--node (settings key nodeID): value -1 is out of range 1 to 127"},
       {"Node0", [](OstraneControl& c) { c.put_nodeID(0); },
        "--node (settings key nodeID): value 0 is out of range 1 to 127"},
       {"Node128", [](OstraneControl& c) { c.put_nodeID(128); },
@@ -54,6 +64,17 @@
       {"DomainTwoBytes", [](OstraneControl& c) { c.put_DomainId("1234"); },
        "--domain (settings key domainID): value '1234' has 4 digits: give 0, 2, 6 or 12 "
        "hexadecimal digits (a domain of 0, 1, 3 or 6 bytes)"},
+      {"DomainOneByte", [](OstraneControl& c) { c.put_DomainId("A1"); }, ""},
+      {"DomainFiveBytes", [](OstraneControl& c) { c.put_DomainId("0123456789"); },
+       "--domain (settings key domainID): value '0123456789' has 10 digits: give 0, 2, 6 or 12 "
+       "hexadecimal digits (a domain of 0, 1, 3 or 6 bytes)"},
+      {"DomainSevenBytes", [](OstraneControl& c) { c.put_DomainId("0123456789ABCD"); },
+       "--domain (settings key domainID): value '0123456789ABCD' has 14 digits: give 0, 2, 6 or 12 "
+       "hexadecimal digits (a domain of 0, 1, 3 or 6 bytes)"},
+      // An allowed length, so only the character G can be the reason.
+      {"DomainNotHexAllowedLength", [](OstraneControl& c) { c.put_DomainId("1G"); },
+       "--domain (settings key domainID): value '1G' is not hexadecimal: give 0, 2, 6 or 12 "
+       "hexadecimal digits (a domain of 0, 1, 3 or 6 bytes)"},
       {"DomainOdd", [](OstraneControl& c) { c.put_DomainId("A"); },
        "--domain (settings key domainID): value 'A' has 1 digits: give 0, 2, 6 or 12 "
        "hexadecimal digits (a domain of 0, 1, 3 or 6 bytes)"},
@@ -62,6 +83,12 @@
        "--non-group-timer (settings key nonGroupTimer): value 99 is out of range 0 to 15"},
       {"NonGroupTimerNegative", [](OstraneControl& c) { c.put_NonGroupTimer(-1); },
        "--non-group-timer (settings key nonGroupTimer): value -1 is out of range 0 to 15"},
+      {"NonGroupTimer0", [](OstraneControl& c) { c.put_NonGroupTimer(0); }, ""},
+      {"NonGroupTimer16", [](OstraneControl& c) { c.put_NonGroupTimer(16); },
+       "--non-group-timer (settings key nonGroupTimer): value 16 is out of range 0 to 15"},
+      {"AddressTypeNegative",
+       [](OstraneControl& c) { c.put_localAddressType(static_cast<OstraneLocalAddressType>(-1)); },
+       "--local-address-type (settings key localAddressType): value -1 is out of range 0 to 1"},
       {"AddressType2",
        [](OstraneControl& c) { c.put_localAddressType(static_cast<OstraneLocalAddressType>(2)); },
        "--local-address-type (settings key localAddressType): value 2 is out of range 0 to 1"},
@@ -76,22 +103,28 @@
        "--node (settings key nodeID): value 0 is out of range 1 to 127"},
   };
   for (const auto& c : cases) {
-    // A new control for each row, so a change made by one row never carries into the next.
-    testing::SilentControl silent;
-    OstraneControl& control = silent.control;
-    // The driver is set before the row's change: the defaults pass with it, and the NoDriver row
-    // clears it again to reach the missing-driver refusal.
-    control.put_driverName("sim");
-    c.set(control);
-    // Stays empty when CheckLocalSettings returns; only a UsageError is caught, so any other
-    // exception fails the whole test rather than one row.
-    std::string error;
-    try {
-      CheckLocalSettings(control);
-    } catch (const UsageError& refused) {
-      error = refused.what();
+    // Neither address type may switch a check off, so the row's outcome is the same under both.
+    for (const OstraneLocalAddressType addressType :
+         {OstraneLocalAddressType_keepunchanged, OstraneLocalAddressType_mustbeset}) {
+      // A new control for each run, so a change made by one run never carries into the next.
+      testing::SilentControl silent;
+      OstraneControl& control = silent.control;
+      // The driver and the address type are set before the row's change: the defaults pass with
+      // them, the NoDriver row clears the driver again to reach the missing-driver refusal, and a
+      // row about the address type replaces it.
+      control.put_driverName("sim");
+      control.put_localAddressType(addressType);
+      c.set(control);
+      // Stays empty when CheckLocalSettings returns; only a UsageError is caught, so any other
+      // exception fails the whole test rather than one row.
+      std::string error;
+      try {
+        CheckLocalSettings(control);
+      } catch (const UsageError& refused) {
+        error = refused.what();
+      }
+      EXPECT_EQ(error, c.error) << c.name << ", starting with address type " << addressType;
     }
-    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
